NearestPointsOnArc gives wrong heights for some spirals whose mapped curve is a true circle parallel to the plan. This happens when the frame is mirrored, when the figure is turned upside down, when a spiral of more than one turn is rotated in plan, or when the start angle lies outside 0 to 2π. Snapped points should sit on the spiral itself, and a direction within 0.001 rad before the start should take the start's height.

On the exact way, NearestPointsOnArc first turns s and e into plan angles with CurveSolversPlanAngles. For a spiral it then sets each candidate's height to c.z + scale * h * (phi - s) / (e - s), where phi is the plan direction of the candidate. That formula makes two assumptions. It assumes that the rise always points up in the mapped space, and that the share of the rise always grows with the plan angle, counted from the turned s. The rise really follows the normal of u and v, and it starts at the curve's own start angle.

The sign error shows with u = (1, 0, 0), v = (0, 1, 0), h = 5, angles 0 to π, the centre at the origin and a matrix that only mirrors z. For a pick on +y the share is 0.5, so the present lines give height 2.5, although the mapped normal points down and the spiral is at -2.5 there. With v = (0, -1, 0) and an identity matrix the share goes wrong too. CurveSolversPlanAngles probably swaps the ends for such a frame, so the range becomes π to 2π. A pick towards (1, -1) then gets a share of 0.75 and height 3.75. The curve passes that direction at its own angle π/4, a quarter of the way along a falling rise, so the right height is -1.25, which is what the new lines give.

I could keep the turned angles and add a flag for mirrored frames, but that would not help a rotated spiral of several turns. Its plan angles are probably reduced to a single turn, which loses the real sweep. Measuring the direction against the mapped axes mu and mv instead gives the curve's own angle directly, whether the frame is rotated or mirrored. The original s and e then stay valid, and the sweep comes from CurveSolversRaisedEnd. For the rise I take h times the z of the mapped unit normal, which carries both the sign and the scale. The call to CurveSolversPlanAngles is no longer needed here, because a flat arc does not use its angles at all.

The turn from the start is normalised, so a spiral from -1 to 1 also places a direction of -0.3 at 0.7 past its start. Rounding could put a direction that lies on the start just before it, and normalising would then add nearly a whole turn. I therefore count anything within kCurveSolversTol of a full turn as the start. For a spiral of exactly one turn, this means that its closing direction takes the start's height. A direction beyond the sweep still gets a share above 1, and a spiral of several turns is still measured on its first turn.

Tests should pin the two examples above, a two-turn spiral rotated by 90 degrees in plan, and a negative start angle. They should also check that an upright, unmirrored half-turn spiral keeps its heights, with and without a scale of two. The object snap passes its picks through this routine, so its spiral snaps get the corrected heights without a change of their own.

@@ -76,6 +76,22 @@
   // A start of 5 and an end of 1 give about 7.283, and equal angles give a full turn. A range that
   // already runs forward, even over several turns, stays as it is.
   return std::fabs(e - s) <= kCurveSolversTol || s > e ? e + k2Pi : e;
+}
+
+// The share of its rise that an exact-way spiral has made in the plan
+// direction d from its centre; u and v are the mapped axes, s and e the
+// curve's own angles.
+double CurveSolversRiseShare(const Point3d& u, const Point3d& v, double s, double e, const Point3d& d) {
+  // Measured against both mapped axes, the direction gives the curve's own angle, whether the
+  // frame is rotated or mirrored in plan.
+  const double t = std::atan2(d.x * v.x + d.y * v.y, d.x * u.x + d.y * u.y);
+  // For s = 5 and e = 1, raised to 7.283, an angle of 0.5 lies 1.783 past the start, a share of
+  // 1.783 / 2.283, about 0.78. A direction beyond the sweep gives a share above 1, so the height
+  // runs on past the end of the rise.
+  double turn = NormalizeAngleRad(t - s);
+  // Rounding can put a direction on the start just before it, which must not count as a turn.
+  if (k2Pi - turn <= kCurveSolversTol) turn = 0;
+  return turn / (CurveSolversRaisedEnd(s, e) - s);
 }
 
 // The chord table of a curve: up to kSnapCurveMaxChords + 1 mapped points
@@ -323,24 +339,19 @@
   if (a <= kCurveSolversTol || b <= kCurveSolversTol) return -1;
   const Point3d mu = TransformedDirection(u, matrix), mv = TransformedDirection(v, matrix);
   if (CurveSolversExact(mu, mv, a, b)) {
-    CurveSolversPlanAngles(mu, mv, &s, &e);
     const Point3d c = TransformedPoint(centre, matrix);
     const double scale = MatrixScaleFactor(matrix);
     Point3d p, q;
     if (!CurveSolversCirclePair(c, a * scale, point, &p, &q)) return -1;
     p.z = q.z = c.z;
-    // The turned angles matter only for a spiral; the candidates of a flat arc are not limited to
-    // its range.
+    // The angles matter only for a spiral; the candidates of a flat arc are not limited to its
+    // range.
     if (h != 0) {
-      if (std::fabs(s - e) <= kCurveSolversTol || e < s) e += k2Pi;
-      for (Point3d* x : {&p, &q}) {
-        double phi = PointAngle2D(*x, c);
-        // Brings the direction onto the raised range. For s = 5 and e = 7.283, a direction of 0.5
-        // becomes 6.783, a share of 1.783 / 2.283, about 0.78 of the rise. A direction beyond the
-        // sweep gives a share above 1, so the height runs on past the end of the rise.
-        if (phi < s) phi += k2Pi;
-        x->z = c.z + scale * h * (phi - s) / (e - s);
-      }
+      // The rise follows the mapped normal of u and v, so it falls when the normal points down.
+      Point3d normal;
+      UnitCrossProduct(u, v, &normal);
+      const double rise = h * TransformedDirection(normal, matrix).z;
+      for (Point3d* x : {&p, &q}) x->z = c.z + rise * CurveSolversRiseShare(mu, mv, s, e, Sub(*x, c));
     }
     *nearA = p;
     *nearB = q;
